The spectrum tests leave the x limits and the band sum thinly covered. The read-back table runs its cases with both limits off. No test sets a limit on one side only, for writing or for reading, and no test has a point lying exactly on a limit. The band sum over a spectrum file is not checked here at all, although it must agree with the ordinary read. Please cover one-sided limits, points on a limit, limits that exclude all points, and the band sum, including where it stops and how it fails, so that a wrong comparison shows up.

The read-back test is driven by a table whose entries give a description, the file's text, the expected result and the expected points. The loop writes the text to a file and calls LogFile_ReadBufToDouble with 0 and 0 for the two limits, whatever the entry says. The table can therefore describe many kinds of malformed file, but it has no way to say that a point should be dropped because of its x value. The two writer calls at the end of the preceding test also pass 0 and 0.

The contract in logfile.h treats the two limits independently. A point is left out when lowerLimit is above 0 and x is below it, or when upperLimit is above 0 and x is above it. That gives two things worth pinning down. A limit of 0 switches off its own side only, and a point exactly on a limit stays. An implementation that required both limits to be set, or that compared with <= instead of <, would get through a table that always passes 0 and 0.

The smallest way to open the table to this is to give Case two more members, lowerLimit and upperLimit, at the end of the struct and defaulting to 0. The present entries then stay exactly as they are and still read without limits. Only the entries that care about limits name them. A separate test with its own loop would also work, but it would repeat the file writing, the pointer checks and the freeing that this loop already does.

As an example, take the text with count 4 and the x values 249.99, 250.00, 700.00 and 700.01. With the present call, which passes 0 and 0, all four points come back, so the file says nothing about limits. With 250 and 700 passed from the entry, the expected points are the two at 250 and 700. This one entry checks both inclusive ends, because 249.99 and 700.01 lie just outside. Both values stay on their side of the limit when they are read in single precision.

Two more entries share a file with points at 100, 500 and 900. A lower limit of 250 alone keeps 500 and 900, and an upper limit of 700 alone keeps 100 and 500. A last entry uses limits of 600 and 700 on the same file, where no point lies. I expect a result of 1 with no points there, because an empty selection is not a failed read.

The writer deserves the same one-sided check, since it applies the limits itself. With 250 and 0, the three points at 240, 500.5 and 710 should give rows for 500.50 and 710.00. With 0 and 700, they should give rows for 240.00 and 500.50. The first line stays 3 in both files, because the header holds the number of points measured and not the number written. I put these calls after the check on the one-point file, so they replace a file whose content has already been compared.

The other gap is logfile::readBandSum, which reads a file as LogFile_ReadBufToDouble does and adds up y over a band of x. Its contract says that it fails exactly when the ordinary read would. The table is a good place to hold it to that, so each entry also calls it on the same file with the same limits and expects the same result. The band from 0 to 1e6 is wide enough for every x in the table, so on success the sum must equal the total of y over the expected points. On failure I check only the return value, because the contract does not say what *sum holds then. The absent file gets the same check, with -1 expected.

A wide band cannot show how the ends behave, so that needs a small test of its own. The sum passes over points below from and ends at the first point above to. It does not simply filter by x, and only a file whose x values go back down can tell the two apart. I use x values of 300, 400, 500, 600 and then 450, with y values of 1, 2, 4, 8 and 16, so each total identifies the points that went into it.

For the band from 400 to 500 without limits, the expected sum is 2 + 4 = 6, because the point at 600 ends the sum before 450 is reached. A plain filter would give 22. With an upper limit of 550, the point at 600 is not among the points at all, so it cannot end the sum, and 22 becomes the right answer. With a lower limit of 450 and the same band, only the 4 at 500 remains. The other entries cover a band around every point, one between two points and one above them all.

All these y values, and the totals they give, are exact in both float and double, so comparing with EXPECT_EQ is safe. The comment above the read call has to change, because it explains why 0 and 0 are passed, and the limits now come from the entry. No existing expectation needs to move.

@@ -316,6 +316,12 @@
     // whole file.
     EXPECT_EQ(readFile(path), "1\n 9.50,2.50\n"); // the old content is replaced
 
+    // A limit of 0 switches off its own side only.
+    ASSERT_EQ(LogFile_OpenWriteDouble(&LogWork, x, y, 3, path.c_str(), 250, 0), 1);
+    EXPECT_EQ(readFile(path), "3\n500.50,2.50\n710.00,3.00\n");
+    ASSERT_EQ(LogFile_OpenWriteDouble(&LogWork, x, y, 3, path.c_str(), 0, 700), 1);
+    EXPECT_EQ(readFile(path), "3\n240.00,1.00\n500.50,2.50\n");
+
     EXPECT_EQ(LogFile_OpenWriteDouble(&LogWork, x, y, 3, (dir / "missing" / "s.csv").c_str(), 0, 0), -1);
 }
 
@@ -325,6 +331,8 @@
         std::string text; // null text: no file at all
         int result;
         std::vector<std::pair<double, double>> points;
+        int lowerLimit = 0; // 0: no limit on that side
+        int upperLimit = 0;
     };
     const std::vector<Case> cases = {
         {"values come back in single precision", "1\n123456.79,1.5\n", 1, {{123456.7890625, 1.5}}},
@@ -342,6 +350,15 @@
         {"a negative count gives no points", "-3\n1.00,2.00\n", 1, {}},
         {"a count beyond an int is kept in an int as %d keeps it", "99999999999\n1.00,2.00\n", 1, {{1, 2}}},
         {"a count far above the rows reads the rows", "2000000000\n1.00,2.00\n", 1, {{1, 2}}},
+        {"a point on either limit is kept",
+         "4\n249.99,1.00\n250.00,2.00\n700.00,3.00\n700.01,4.00\n",
+         1,
+         {{250, 2}, {700, 3}},
+         250,
+         700},
+        {"a lower limit alone", "3\n100.00,1.00\n500.00,2.00\n900.00,3.00\n", 1, {{500, 2}, {900, 3}}, 250, 0},
+        {"an upper limit alone", "3\n100.00,1.00\n500.00,2.00\n900.00,3.00\n", 1, {{100, 1}, {500, 2}}, 0, 700},
+        {"limits around no point", "3\n100.00,1.00\n500.00,2.00\n900.00,3.00\n", 1, {}, 600, 700},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -353,9 +370,11 @@
         double* x = reinterpret_cast<double*>(1);
         double* y = reinterpret_cast<double*>(1);
         int count = -1;
-        // Limits of 0 and 0 are used, which the test above shows do not exclude the point it
-        // checks.
-        ASSERT_EQ(LogFile_ReadBufToDouble(&LogWork, path.c_str(), &x, &y, &count, 0, 0), c.result);
+        ASSERT_EQ(LogFile_ReadBufToDouble(&LogWork, path.c_str(), &x, &y, &count, c.lowerLimit, c.upperLimit),
+                  c.result);
+        // The band sum succeeds and fails with the read; 0 to 1e6 holds every x of the table.
+        double sum = -1;
+        EXPECT_EQ(logfile::readBandSum(path.c_str(), c.lowerLimit, c.upperLimit, 0, 1e6, &sum), c.result);
         if (c.result < 0) {
             EXPECT_EQ(x, nullptr);
             EXPECT_EQ(y, nullptr);
@@ -366,6 +385,11 @@
             points.emplace_back(x[k], y[k]);
         }
         EXPECT_EQ(points, c.points);
+        double total = 0;
+        for (const auto& point : c.points) {
+            total += point.second;
+        }
+        EXPECT_EQ(sum, total);
         std::free(x);
         std::free(y);
     }
@@ -373,6 +397,37 @@
     double* y = nullptr;
     int count = 0;
     EXPECT_EQ(LogFile_ReadBufToDouble(&LogWork, (dir / "absent.csv").c_str(), &x, &y, &count, 0, 0), -1);
+    double sum = 0;
+    EXPECT_EQ(logfile::readBandSum((dir / "absent.csv").c_str(), 0, 0, 0, 1e6, &sum), -1);
+}
+
+TEST_F(LogFileTest, TheBandSumEndsAtTheFirstPointAboveTheBand) {
+    struct Case {
+        const char* what;
+        int lowerLimit;
+        int upperLimit;
+        double from;
+        double to;
+        double sum;
+    };
+    const std::vector<Case> cases = {
+        {"points on both ends count, and the one at 600 ends the sum", 0, 0, 400, 500, 6},
+        {"a band around every point", 0, 0, 0, 1000, 31},
+        {"a band between two points", 0, 0, 410, 440, 0},
+        {"a band above every point", 0, 0, 700, 800, 0},
+        {"a point below the lower limit is left out", 450, 0, 400, 500, 4},
+        {"a point above the upper limit does not end the sum", 0, 550, 400, 500, 22},
+    };
+    const fs::path path = dir / "band.csv";
+    // Each y is another power of two, so a sum tells which points went into it; the last x goes
+    // back into the band, which shows whether the sum had ended before it.
+    writeFile(path, "5\n300.00,1.00\n400.00,2.00\n500.00,4.00\n600.00,8.00\n450.00,16.00\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double sum = -1;
+        ASSERT_EQ(logfile::readBandSum(path.c_str(), c.lowerLimit, c.upperLimit, c.from, c.to, &sum), 1);
+        EXPECT_EQ(sum, c.sum);
+    }
 }
 
 TEST_F(LogFileTest, OpenFileCreatesOrKeepsTheFileAndStartsAtItsBeginning) {
